Nothing checks that the key guide's text works as Markdown table cells. A stray bar or an unpaired backtick would garble the README's key table, yet the README would still match the guide. The tests should fail and name the offending text.

The README check compares the README's key table with `key_guide_markdown()`, and on a mismatch it prints the table that the README should have. That proves the two agree, but not that what they agree on is a sound table. Both carry the text of `KEY_GUIDE`, so a malformed row that is copied into the README as instructed most likely passes. The help check probably doesn't catch it either, since plain-text output has no use for backticks.

I check the source cells directly, because a comparison between two copies cannot reveal a fault they share. Parsing the output of `key_guide_markdown()` would be the alternative, but by then a stray bar looks just like a column separator. On the cell itself the rule is simple: it is not empty, it holds no bar or line break, and its backticks pair up around some text. A bar counts even inside backticks, because GitHub's tables split there too. If a bar is ever needed as a key, `key_guide_markdown()` would probably have to escape it, and this rule would then be revisited along with it.

Suppose a new row has "`|`" as its keys. Today no check looks for the bar, and the row gets an extra column. With the new test, `find_first_of` returns 1 instead of `npos`, and the test fails. If the bug report row lost the closing backtick after `~/.quorvel/reports`, the count would be 1, and 1 % 2 is not 0. The existing keys "`a`, `d`, `1`-`9`" have eight backticks and no adjacent pair, so they pass.

Two adjacent backticks need their own check, because their count is even although they enclose nothing. Both `keys` and `what` go through the same helper, since either can contain backticks. `SCOPED_TRACE` prints the cell, so a failure points at the text to mend. The count comes from `std::count`, which needs `<algorithm>`. The current guide satisfies all of these rules, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,25 @@
       << key_guide_markdown();
 }
 
+// A bar or a line break would end the cell early, even inside backticks; a
+// backtick without a partner, or a pair around nothing, would show as itself.
+void expect_table_cell(std::string_view cell) {
+  SCOPED_TRACE(cell);
+  EXPECT_FALSE(cell.empty());
+  EXPECT_EQ(cell.find_first_of("|\r\n"), std::string_view::npos);
+  EXPECT_EQ(cell.find("``"), std::string_view::npos);
+  EXPECT_EQ(std::count(cell.begin(), cell.end(), '`') % 2, 0);
+}
+
+// A README that repeats a malformed row still equals the guide, so the rows
+// are checked by themselves.
+TEST(KeyGuide, EveryCellFitsAMarkdownTable) {
+  for (const KeyGuideRow& row : KEY_GUIDE) {
+    expect_table_cell(row.keys);
+    expect_table_cell(row.what);
+  }
+}
+
 TEST(KeyGuide, HelpListsEveryKeyFoldedToItsWidth) {
   testsupport::TempHome home;
   testsupport::TempDir dir;
